The first-handshake benchmark times a call that trusts the system's roots, once as a bundle file and once as a hashed folder, but it has nothing to compare those two times with. A reader cannot tell how much of each is the roots and how much is the call itself. Results from two machines are also hard to compare, because the report does not say how many certificates were supplied. Add a case that trusts the test CA alone and runs even on a machine without system roots, and have each case report its certificate count. The existing case names must stay.

BM_FirstHandshake takes a bool that selects between the system's bundle file and a hashed folder, and both forms also contain the test CA. The two measurements therefore say which form is cheaper, but not what either one costs on top of a handshake that trusts almost nothing. Each iteration also includes the TLS handshake, the request and the reply. If both cases shared a large fixed cost, the difference between them would be the only usable figure in the output.

The missing figure is a floor, which is the same call with only the test CA trusted. Subtracting it from the bundle case gives roughly what reading the system's roots costs, and the same subtraction works for the folder. The floor should go through the same function as the other cases, so that the service options, the fault that closes connections, the environment changes and the loop are identical. A separate benchmark function would duplicate that setup, and the copies could drift apart until the subtraction meant nothing.

A bool cannot express three cases, and a second bool would allow combinations that make no sense. I replace the parameter with a small enum, Trust, whose values are SystemBundle, SystemFolder and TestCaAlone. The function sits in an unnamed namespace and its callers are the BENCHMARK_CAPTURE lines, so the new parameter type stays local. The names system_bundle_file and system_hashed_folder remain, which keeps saved filters and comparisons by name working, and the third case becomes test_ca_alone.

The floor could be supplied as a file or as a folder. I choose the file, because the bundle branch already writes bundle.pem and sets SSL_CERT_FILE to it. With the file form, the floor differs from the bundle case only in the contents of that file. For the folder case the floor is slightly less exact, since a lookup by hash is a different route to the same certificate. A second floor for the folder would probably add little, so one is enough.

The guard at the top needs care. At present it skips whenever /etc/ssl/certs is not a directory or ca-certificates.crt is missing, which is right for the two system cases. The floor reads neither path, so skipping it there would drop a measurement that can still be made. On a machine without that directory, both present cases report "no system roots in /etc/ssl/certs". With the new condition they still do, while TestCaAlone passes the guard and goes on to start the service.

The number of certificates matters because parsing the bundle grows with it, and it varies between systems. For the file cases I count the PEM begin markers in the exact text that is written, so the count cannot disagree with the file. Suppose the system bundle holds 3 certificates and the CA file holds 1. The present code writes all 4 and reports only the handshakes counter. The new code writes the same 4 and also reports certificates as 4, while the floor writes 1 and reports 1.

For the folder I count each hashed link as it is made, plus one for the test CA's own file. This is strictly a count of entries: a certificate linked under two hashes would count twice, so the folder's figure may differ from the bundle's on some systems. That is acceptable, because the entries are what the client is given, and the comment at the top says which thing is counted. Opening each link to remove duplicates would be extra work for a number that only gives context.

The counting happens before the timed loop, so it does not affect the measured times. The comment at the top says that both cases trust the system's roots, and that has to be reworded now that a third one does not. A check of the result should confirm that the floor completes without "calls failed", that its count is 1 when the CA file holds one certificate, and that it still runs where the other two cases are skipped.

@@ -4,7 +4,11 @@
 // (OpenSSL reads the one certificate the handshake needs; what the client
 // trusts without SSL_CERT_FILE and SSL_CERT_DIR). Each iteration is one call
 // over a new connection with a full handshake, like a run's first call to an
-// endpoint. Both trust the system's roots plus the stand-in's test CA.
+// endpoint. These two trust the system's roots plus the stand-in's test CA.
+// A third case trusts the test CA alone, as a file: the floor, what the call
+// costs without the system's roots. It runs on a system without roots too.
+// The counter "certificates" is how many a case gives the client: those in
+// the file, or the entries of the hashed folder.
 //
 //   build/bench/sign-bench --benchmark_filter=FirstHandshake
 
@@ -35,8 +39,23 @@
     return all.str();
 }
 
-void BM_FirstHandshake(benchmark::State& state, bool bundle) {
-    if (!fs::is_directory(kSystemFolder) || !fs::exists(kSystemBundle)) {
+// How many certificates the PEM text holds.
+int CountCertificates(const std::string& pem) {
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    int count = 0;
+    for (auto at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + begin.size())) ++count;
+    return count;
+}
+
+// What the client is given to trust; the test CA is always part of it.
+enum class Trust {
+    SystemBundle,  // the system's roots as one file
+    SystemFolder,  // the system's roots as a hashed folder
+    TestCaAlone,   // no system roots, one file
+};
+
+void BM_FirstHandshake(benchmark::State& state, Trust trust) {
+    if (trust != Trust::TestCaAlone && (!fs::is_directory(kSystemFolder) || !fs::exists(kSystemBundle))) {
         state.SkipWithError("no system roots in /etc/ssl/certs");
         return;
     }
@@ -56,8 +75,11 @@
     EnvironmentGuard environment;
     environment.Set("SIGN_INFO_ENDPOINT", service.Origin(standin::Endpoint::Information));
     for (const char* proxy : {"HTTPS_PROXY", "https_proxy"}) environment.Unset(proxy);
-    if (bundle) {
-        std::ofstream(scratch.path() / "bundle.pem", std::ios::binary) << Read(kSystemBundle) << ca;
+    int certificates = 0;
+    if (trust != Trust::SystemFolder) {
+        const std::string pem = trust == Trust::SystemBundle ? Read(kSystemBundle) + ca : ca;
+        certificates = CountCertificates(pem);
+        std::ofstream(scratch.path() / "bundle.pem", std::ios::binary) << pem;
         environment.Set("SSL_CERT_FILE", (scratch.path() / "bundle.pem").string());
         environment.Unset("SSL_CERT_DIR");
     } else {
@@ -65,9 +87,12 @@
         fs::create_directory(folder);
         const std::regex hashed("[0-9a-f]{8}\\.[0-9]+");
         for (const auto& entry : fs::directory_iterator(kSystemFolder))
-            if (std::regex_match(entry.path().filename().string(), hashed))
+            if (std::regex_match(entry.path().filename().string(), hashed)) {
                 fs::create_symlink(entry.path(), folder / entry.path().filename());
+                ++certificates;
+            }
         std::ofstream(folder / service.CaHashedName(), std::ios::binary) << ca;
+        ++certificates;
         environment.Unset("SSL_CERT_FILE");
         environment.Set("SSL_CERT_DIR", folder.string());
     }
@@ -78,9 +103,14 @@
     for (auto _ : state) failed += sign::Sign(account).error.present();
     if (failed) state.SkipWithError("calls failed");
     state.counters["handshakes"] = static_cast<double>(service.Handshakes());
+    state.counters["certificates"] = static_cast<double>(certificates);
 }
 
-BENCHMARK_CAPTURE(BM_FirstHandshake, system_bundle_file, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstHandshake, system_hashed_folder, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstHandshake, system_bundle_file, Trust::SystemBundle)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstHandshake, system_hashed_folder, Trust::SystemFolder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstHandshake, test_ca_alone, Trust::TestCaAlone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
